Going back in TestWebEngine drops history entries before the load is even allowed. If the policy refuses it, or the provisional load fails, is stopped or is replaced by another, the current page and the one before it are lost. Reloading also adds a duplicate entry, so a test can go "back" to the same page. History should change only when a main-frame load commits. Reloading, or loading the shown URL again, should add no entry. Going back again before the first attempt commits should aim at the same page. A page-started BackForward navigation to the previous entry should count as going back.

The weakness sits in goBack(). It pops the current entry from history_, copies the previous one, pops that too, and only then calls navigate(). The comment there explains the double pop: commit() appends the target again, so from [a, b, c] the list becomes [a], and committing b gives [a, b]. That arithmetic is right only when the load does commit.

Take [a, b, c] with c shown and a delegate that answers Cancel. Under the present lines history_ is [a] when navigate() returns, while url_ is still c. Both b and c are gone, and a second goBack() returns at once because the size is below 2. canGoBack() is defined as a size above 1, so it answers false for a page that plainly has something behind it. What I want is that the list is still [a, b, c] after the refusal.

A refusal is only one way for the load to come to nothing. failProvisionalLoad() resets pendingURL_ and notes that url_ still names the previously committed document, but it does nothing for history_. stopLoading() has the same hole. A different load that is allowed while the back load is provisional simply takes over pendingURL_, and its URL is then appended to the shortened list.

There is a related fault in commit(), which pushes url_ unconditionally. reload() goes through navigate() with the shown URL, so from [a] a completed reload gives [a, a]. canGoBack() turns true, and goBack() then loads a again. A unit test that checks whether the code under test offers a way back would be misled by that.

The smallest remedy is to copy history_ in goBack() and put it back when navigate() returns Cancel. I reject it because it covers only the refusal. A failure or a stop arrives in a later call, when the copy is gone. It is also fragile when a delegate calls back into the engine during the policy question, since the copy could then overwrite a newer list.

The natural alternative is to store a flag or an index for the back navigation next to pendingURL_. That means a new data member in the class declaration, and I want this to stay an implementation matter with the class layout as it is. So I look for a way to let the existing members carry the information.

They can. Normally the last entry of history_ is the shown document. While a back navigation is provisional, I let the last two entries trade places: [a, b, c] becomes [a, c, b], with url_ still c. The entries are all there, the size is unchanged, and a last entry that differs from url_ says that a back navigation is under way. Committing erases the entry before the last, which gives [a, b]. Giving up swaps the two again, which gives [a, b, c].

This marker works only if two neighbouring entries are never equal, otherwise a swap would be undetectable. That requirement coincides with the repair for reload(): commit() should add no entry when the committed URL is already the last one. It also means that loading the shown URL a second time with loadURL() adds nothing, which is how browsers usually treat it. Removing the shown entry on a back step leaves a prefix of the old list, so the neighbours stay distinct there too.

I put the rule in a small file-local class, BackList, which holds references to history_ and url_ and is created where it is needed. Scattering swaps and erasures over navigate(), stopLoading(), commit() and failProvisionalLoad() would leave the encoding unexplained in four places. With the class, its comment states the layout once and each caller names only the event: a load begins, is abandoned or commits.

The swap belongs in navigate(), after the policy has answered and before startProvisional(). startProvisional() calls didStartProvisionalNavigation, and a delegate may call commit() from there, so the list must already be marked. navigate() first undoes any earlier back navigation, because the new load replaces it, and only then checks whether the new one steps back. When a second navigation is refused, nothing is touched and the first back load stays provisional with its marker.

navigate() is public, so a test can pass a BackForward action itself. beginLoad() therefore treats the action as a step back only if its URL equals the entry before the shown one. Such a navigation from [a, b] to a now commits as [a], where today it gives [a, b, a]. A BackForward action to any other URL except the shown one is still appended as before. I think this is the right reading of the type, but it is a visible difference.

A repeated goBack() needs care as well. From [a, b, c, d] the present code has [a, b] after the first allowed call with c provisional, and a second call then targets a, skipping b altogether. With the new code target() returns the last entry while a back navigation is under way, so the second call asks for c again. For [a, b] the second call used to return silently and now asks the policy about a once more. Also, canGoBack() keeps describing the shown document until the back load commits, instead of turning false early.

Order matters in two other spots. commit() has to update the list before it assigns url_, since the comparison with the shown document is what identifies a back navigation. stopLoading() and failProvisionalLoad() restore the list before they call the delegate, so a delegate that calls goBack() from its failure callback sees the right entries. For a committed load that is stopped, the last entry equals url_, and abandoning does nothing.

Tests should pin down the list through canGoBack(), goBack() and provisionalURL(). With a, b and c loaded, I would refuse, fail, stop and replace a back navigation in turn, and check after the first three that another goBack() makes b provisional. After a replacing load of d commits, goBack() should target c. A successful step back followed by another should reach a and then report that there is nothing behind it. One page that is reloaded, or loaded twice, should leave canGoBack() false, and a commit made from didStartProvisionalNavigation should still end with the right list.

@@ -12,6 +12,56 @@
 
 namespace platform::ui::web {
 
+namespace {
+
+// An engine's history_, read together with url_, the document it shows. The oldest entry comes
+// first and the shown document last, with one exception: while a back navigation is provisional,
+// the last two entries trade places, so the target is last and the shown document just before it.
+// No entry is dropped until the target commits, so a back navigation that comes to nothing is
+// undone by trading the two again.
+//
+// commit() never stores the same URL twice in a row. A last entry other than the shown URL
+// therefore always means that a back navigation is under way.
+class BackList {
+public:
+    BackList(std::vector<std::string>& entries, const std::string& shown) : entries_(entries), shown_(shown) {}
+
+    // The entry before the shown document; nullopt when there is none.
+    std::optional<std::string> target() const {
+        if (entries_.size() < 2) return std::nullopt;
+        return goingBack() ? entries_.back() : entries_[entries_.size() - 2];
+    }
+
+    // A main-frame load becomes provisional in place of any earlier one. It is a step back only
+    // when it leads to the entry before the shown document; any other load is added at its commit.
+    void beginLoad(const NavigationAction& action) {
+        abandon();
+        if (action.type == NavigationType::BackForward && target() == action.url) swapLastTwo();
+    }
+
+    // The provisional load will not commit.
+    void abandon() {
+        if (goingBack()) swapLastTwo();
+    }
+
+    // The provisional load commits as `url`. Called while the shown URL is still the old one.
+    void commit(const std::string& url) {
+        if (goingBack())
+            entries_.erase(entries_.end() - 2);
+        else if (entries_.empty() || entries_.back() != url)
+            entries_.push_back(url);
+    }
+
+private:
+    bool goingBack() const { return entries_.size() > 1 && entries_.back() != shown_; }
+    void swapLastTwo() { std::swap(entries_[entries_.size() - 2], entries_.back()); }
+
+    std::vector<std::string>& entries_;
+    const std::string& shown_;
+};
+
+}  // namespace
+
 // The constructor is private, so std::make_shared could not reach it.
 std::shared_ptr<TestWebEngine> TestWebEngine::make() { return std::shared_ptr<TestWebEngine>(new TestWebEngine()); }
 
@@ -34,7 +84,8 @@
     return names;
 }
 
-// url_ and history_ keep describing the shown document until commit().
+// url_ names the shown document until commit(), and history_ keeps its entry and the ones before
+// it; BackList says how they are ordered while a back navigation is provisional.
 void TestWebEngine::startProvisional(const std::string& url) {
     pendingURL_ = url;
     committed_ = false;
@@ -65,7 +116,11 @@
         *decision = NavigationActionPolicy::Allow;
     NavigationActionPolicy policy = decision->value_or(NavigationActionPolicy::Cancel);
     // An allowed sub-frame navigation returns Allow but leaves the main frame's load state alone.
-    if (policy == NavigationActionPolicy::Allow && action.targetsMainFrame) startProvisional(action.url);
+    if (policy == NavigationActionPolicy::Allow && action.targetsMainFrame) {
+        // Before startProvisional(), because the delegate it calls may commit the load at once.
+        BackList(history_, url_).beginLoad(action);
+        startProvisional(action.url);
+    }
     return policy;
 }
 
@@ -74,6 +129,8 @@
     bool provisional = pendingURL_.has_value();
     // A provisional load fails with its own URL, a committed one with url_.
     std::string failing = pendingURL_.value_or(url_);
+    // Changes nothing for a committed load, whose entry is already the last one.
+    BackList(history_, url_).abandon();
     pendingURL_.reset();
     committed_ = false;
     NavigationError error{"WebKitNetworkError", 302, "Load request cancelled", failing, true};
@@ -90,21 +147,19 @@
 }
 
 void TestWebEngine::goBack() {
-    if (history_.size() < 2) return;
-    // Both the current entry and the target are removed because commit() appends the target again:
-    // from [a, b, c] this leaves [a], and committing b gives [a, b].
-    history_.pop_back();
-    std::string previous = history_.back();
-    history_.pop_back();
-    navigate(NavigationAction{previous, true, NavigationType::BackForward, std::nullopt});
+    // history_ keeps its entries here: from [a, b, c] an allowed navigation to b makes it
+    // [a, c, b], and committing b gives [a, b]. A refused one leaves it as it was.
+    std::optional<std::string> previous = BackList(history_, url_).target();
+    if (previous) navigate(NavigationAction{*previous, true, NavigationType::BackForward, std::nullopt});
 }
 
 void TestWebEngine::commit() {
     if (!pendingURL_) return;
+    // Before url_ changes, since a back navigation is recognised by the document still shown.
+    BackList(history_, url_).commit(*pendingURL_);
     url_ = *pendingURL_;
     pendingURL_.reset();
     committed_ = true;
-    history_.push_back(url_);
     // A snapshot, so later changes to userScripts_ do not alter what this document received.
     injectedUserScripts_ = userScripts_;
     if (auto delegate = navigationDelegate_.lock()) delegate->didCommitNavigation(*this);
@@ -125,7 +180,9 @@
 
 void TestWebEngine::failProvisionalLoad(const NavigationError& error) {
     if (!pendingURL_) return;
-    // url_ still names the previously committed document afterwards.
+    // url_ still names the previously committed document afterwards, so history_ has to end with
+    // that document again if the failed load was a back navigation.
+    BackList(history_, url_).abandon();
     pendingURL_.reset();
     if (auto delegate = navigationDelegate_.lock()) delegate->didFailProvisionalNavigation(*this, error);
 }
